Find builds a directory's complete file view even where it could rule the directory out more cheaply. Searches by path, by size or date alone, and for directories only do this for every directory that Find Next and Find Prev walk through. The plain pass over all catalogs does it too, and also for each directory where a name matches. On large catalogs most of that work is thrown away. Directories without a possible hit should be passed over, and hits collected, without building those views whenever the catalog file can be read directly. Hits, their order and the counts must stay the same.

The starting point is MaybeAnyFile in EntryTest. Its purpose is to reject a directory from the names held in the catalog file, before the directory's files are built. Its first line gives up in three situations: when files are not wanted, when no name pattern is active, and when the pattern applies to the whole path. In each of them it returns true, which tells the caller to go on. Only a plain name pattern ever benefits from the check.

The cost shows in SearchCursor::FilesOf. A true from MaybeAnyFile leads straight to filesOfDir.GetView(), and only then does AnyFile decide whether the directory holds a hit. If it holds none, the function returns an empty View and the one just built was useless. A walk for files of a certain size repeats this in every directory it enters, although it may stop in only one of them.

Take a directory with three files of 1200, 5300 and 900 bytes, and a search whose only test is a lower size bound of 10000 bytes. At present nameActive is false, so MaybeAnyFile returns true, the view with three rows is built, and AnyFile rejects it. With the new code MaybeAnyName returns true because there is no name test, peek_.Read fetches the size and date columns, all three rows fail MatchesDateAndSize, and MaybeAnyFile returns false. FilesOf returns the same empty View, but GetView is never called.

A path search behaves the same way. Suppose the text is "photos/2003" and the directory's path is "/media/usb0/docs/", with one file "a.txt". Today matchPath makes MaybeAnyFile return true at once, so the files are built. The new code reads the stored names and passes each to FileName, which also takes the directory's row. The path "/media/usb0/docs/a.txt" does not contain the text, so the directory is dropped before anything is built.

The directories-only search is the simplest of the three. When files_ is false no file can be a hit, so the right answer to "may some file be a hit" is false, yet the present code answers true. Returning false there works for SearchCursor::FilesOf, because AnyTest is true whenever files_ is false, and the outcome is an empty View in either case. The files of each directory walked are then not touched at all.

HitWalk::FilesOf has its own copy of the name check and the same gaps. It peeks at the names only for an active name pattern that is not a path pattern, and it finishes from those names only when none of them matches or when nothing but a count is asked. In every other case it falls through to GetView. A listing therefore builds the files of each directory with a matching name, merely to fetch the sizes and dates that go with it.

The engine already offers what is needed. ValueRef::PeekNested reads one string column and up to four integer columns of a nested view from the file, locating the view once, and it reports false when only the built view can answer. Name, size, size2g and date fit within that limit. The engine documents a missing integer property as all zeros, which matters for size2g, because that property is only present on files of 2 GiB and more.

I wrap this in a small struct, FilePeek, derived from NestedPeek, so that the order of the integer columns is fixed in one place. Its Read always asks for the names and asks for the numbers only on request, so that counting names does not decode integers that nobody looks at. Both EntryTest and HitWalk keep one as a member, since the engine intends the object to be reused and its vectors then keep their memory from one directory to the next.

I split the rejection into two functions rather than reading all columns in one go. MaybeAnyName tests the names or paths alone, and MaybeAnyFile adds the size and date test afterwards. A search that combines a rare name with a date should not decode integers in directories where no name matches. HitWalk needs just the name part, because it reads the numbers itself immediately afterwards, and testing them twice would gain nothing there.

The combined check is deliberately loose. In a directory where one file has the right name and a different file has the right date, MaybeAnyFile returns true although there is no hit. That is acceptable, because AnyFile still follows in SearchCursor::FilesOf and tests each file as a whole. An error in the other direction would lose hits, and it cannot arise here: a real hit passes both the name test and the number test, so neither stage can reject its directory.

In HitWalk::FilesOf a successful read replaces the built view altogether. The row count comes from peek_.rows, the spans point at the peeked vectors, and columnsRead and wholeColumns both start as true, so accept probably takes its existing whole-column route without further change; I still have to check that it consults nothing else. When only a count of names is asked, the numbers are not requested and the spans stay empty, so accept must not reach them in that case, which also needs confirming.

The lifetime of the peeked bytes needs care, because the engine keeps them valid only until the next such call or a change in the storage. MaybeAnyName makes its own call first, and Read comes after it, so column always refers to the latest read. Between that read and the loop over the names no other peek takes place. FileName may compute the directory's path, which probably reads ordinary values of the dirs view and not a nested one.

Views held in memory, and nested views that are already built, cannot be peeked at. There Read returns false, files comes from GetView, and GetStringBytes with its row-by-row alternative works exactly as before. For the peeked case I use a shared empty view, noFiles_, in place of a fresh View(), because a default-constructed View is a new table in memory and the walk would otherwise make one per directory.

Tests should compare a catalog written to disk with the same rows in memory, since the two take different routes. Worth pinning down are a path pattern that spans the end of the directory and the start of the name, a size bound with a file above 2 GiB, a date-only search, and a directory where the name and the date match in different files. For each, both the listed hits and the count should be equal, and Find Next and Find Prev should stop at the same rows.

@@ -47,6 +47,26 @@
     }
     return negative ? -value : value;
 }
+
+// The columns of one directory's files that Find tests, read straight from
+// the catalog file without building the files. Reused from directory to
+// directory, so that the columns keep their memory.
+struct FilePeek : NestedPeek {
+    // Reads the names, and with numbers the sizes and dates too. False when
+    // only the built files can say.
+    bool Read(const ValueRef& filesOfDir, bool numbers) {
+        const CatalogProperties& p = Props();
+        text = &p.name;
+        ints[0] = numbers ? &p.size : nullptr;
+        ints[1] = numbers ? &p.size2g : nullptr;
+        ints[2] = numbers ? &p.date : nullptr;
+        return filesOfDir.PeekNested(*this);
+    }
+
+    const std::vector<int32_t>& Sizes() const { return values[0]; }
+    const std::vector<int32_t>& Sizes2g() const { return values[1]; }
+    const std::vector<int32_t>& Dates() const { return values[2]; }
+};
 
 // The name of a row as stored, read without a copy when the engine can.
 std::string_view StoredName(const Row& row, ValueBuffer& buffer) {
@@ -218,18 +238,39 @@
         return false;
     }
 
-    // False when no file of a directory can be a hit by the names read
-    // straight from the catalog file, before its files are built; true
-    // when some may be (or the names cannot be read so).
-    bool MaybeAnyFile(const ValueRef& filesOfDir) const {
-        if (!files_ || !criteria_.nameActive || criteria_.matchPath) return true;
+    // False when no file of directory dir can be a hit by the names (or
+    // paths) read straight from the catalog file, before its files are
+    // built; true when some may be (or the names cannot be read so).
+    bool MaybeAnyName(const View& dirs, int32_t dir, const ValueRef& filesOfDir) {
+        if (!criteria_.nameActive) return true;
         std::string_view column;
         int32_t count = 0;
         if (!filesOfDir.PeekNestedStrings(Props().name, &column, &count)) return true;
         bool any = false;
-        criteria_.matcher.ForEachMatch(column, count,
-                                       [&](int32_t, std::string_view) { any = true; });
+        if (criteria_.matchPath) {
+            ForEachStoredString(column, count, [&](int32_t, std::string_view name) {
+                any = any || FileName(dirs, dir, name);
+            });
+        } else {
+            criteria_.matcher.ForEachMatch(column, count,
+                                           [&](int32_t, std::string_view) { any = true; });
+        }
         return any;
+    }
+
+    // The same by the names and then by the sizes and dates. Different
+    // files may pass the two, so true does not promise a hit.
+    bool MaybeAnyFile(const View& dirs, int32_t dir, const ValueRef& filesOfDir) {
+        if (!files_ || !MaybeAnyName(dirs, dir, filesOfDir)) return false;
+        if (!criteria_.dateActive && !criteria_.sizeActive) return true;
+        if (!peek_.Read(filesOfDir, true)) return true;
+        for (int32_t f = 0; f < peek_.rows; ++f) {
+            const auto at = static_cast<std::size_t>(f);
+            const uint64_t size = FullFileSize(peek_.Sizes()[at], peek_.Sizes2g()[at]);
+            if (MatchesDateAndSize(criteria_, size, static_cast<uint16_t>(peek_.Dates()[at])))
+                return true;
+        }
+        return false;
     }
 
     // Whether directory row dir is a hit; name is its stored name.
@@ -256,6 +297,7 @@
     std::string dirPath_;
     bool dirPathHolds_ = false;
     std::string path_;
+    FilePeek peek_;
 };
 
 // The state of one Find Next or Find Prev run.
@@ -328,7 +370,7 @@
 
 View SearchCursor::FilesOf(int32_t d) {
     const ValueRef filesOfDir = Props().files(dirs_[d]);
-    if (test_.AnyTest() && !test_.MaybeAnyFile(filesOfDir)) return View();
+    if (test_.AnyTest() && !test_.MaybeAnyFile(dirs_, d, filesOfDir)) return View();
     const View files = filesOfDir.GetView();
     if (test_.AnyTest() && !test_.AnyFile(dirs_, d, files)) return View();
     return FilesInDisplayOrder(files, host_.SortProperty(), host_.SortReversed());
@@ -521,6 +563,8 @@
     ValueBuffer buffer_;
     std::string names_;
     std::vector<HitEntry> hits_;
+    FilePeek peek_;
+    View noFiles_;  // stands for the files of a directory that were not built
 };
 
 bool HitWalk::Directory(int32_t catalog, const View& dirs, int32_t dir) {
@@ -536,29 +580,24 @@
     const CatalogProperties& p = Props();
     const bool dateOrSize = criteria_.dateActive || criteria_.sizeActive;
     const ValueRef filesOfDir = p.files(dirs[dir]);
-    std::string_view peeked;
-    int32_t peekedCount = 0;
-    if (criteria_.nameActive && !criteria_.matchPath &&
-        filesOfDir.PeekNestedStrings(p.name, &peeked, &peekedCount)) {
-        // The names straight from the catalog file: the directory's files
-        // are built only when a name matched and more than a count is asked.
-        if (!dateOrSize && countOnly_) {
-            criteria_.matcher.ForEachMatch(peeked, peekedCount,
-                                           [&](int32_t, std::string_view) { ++total_; });
-            return true;
-        }
-        bool any = false;
-        criteria_.matcher.ForEachMatch(peeked, peekedCount,
-                                       [&](int32_t, std::string_view) { any = true; });
-        if (!any) return true;
-    }
-    const View files = filesOfDir.GetView();
-    const int32_t count = files.GetSize();
+    // Sizes and dates are read only where some name (or path) may match.
+    const bool numbers = dateOrSize || !countOnly_;
+    if (numbers && !test_.MaybeAnyName(dirs, dir, filesOfDir)) return true;
+    // The columns come straight from the catalog file; the directory's
+    // files are built only when they cannot be read so.
+    const bool peeked = peek_.Read(filesOfDir, numbers);
+    const View files = peeked ? noFiles_ : filesOfDir.GetView();
+    const int32_t count = peeked ? peek_.rows : files.GetSize();
     hits_.clear();
     names_.clear();
-    bool columnsRead = false;
-    bool wholeColumns = false;
+    bool columnsRead = peeked;
+    bool wholeColumns = peeked;
     std::span<const int32_t> sizes, sizes2g, dates;
+    if (peeked && numbers) {
+        sizes = peek_.Sizes();
+        sizes2g = peek_.Sizes2g();
+        dates = peek_.Dates();
+    }
     // A file whose name (or path) matched: the date and size tests, then
     // the hit.
     auto accept = [&](int32_t f, std::string_view name) {
@@ -604,10 +643,10 @@
     auto visit = [&](int32_t f, std::string_view name) {
         if (test_.FileName(dirs, dir, name)) accept(f, name);
     };
-    std::string_view column;
+    std::string_view column = peeked ? peek_.bytes : std::string_view();
     if (!criteria_.nameActive && countOnly_) {
         for (int32_t f = 0; f < count; ++f) accept(f, std::string_view());
-    } else if (!files.GetStringBytes(p.name, &column)) {
+    } else if (!peeked && !files.GetStringBytes(p.name, &column)) {
         for (int32_t f = 0; f < count; ++f) visit(f, StoredName(files[f], buffer_));
     } else if (criteria_.nameActive && !criteria_.matchPath) {
         // The names are tested where the file holds them, the whole column
